The tests for streams that are deflated early exercise only `Pack`. `PackAhead`, which leaves data too small for a worker until the stream is written, is never compared with an unpacked stream. `SetDeflatedData`, which takes data that is deflated already, has no case either. A regression in either call could change the bytes in a file without failing these tests. Hold `PackAhead` to the same byte-for-byte standard as `Pack`, with some larger streams among the cases. Also check that data handed over deflated is written unchanged, with the right Length and Filter.

The pack test builds the same stream twice through the `written` lambda, once with a call to `Pack` and once without, and expects identical text. That is the right property to check, because deflating early is only meant to save memory and time and must not show in the file. The lambda takes a `bool`, however, so it can express only two situations: packed with `Pack`, or not packed at all.

`TPdfStream` offers two more ways to hold deflated data before the stream is written. `PackAhead` is meant for data of a size worth a worker and leaves smaller data as it is. `SetDeflatedData` accepts a finished zlib buffer together with the length it inflates to. These cases reach neither call, so a mistake in the size decision or in the handover would pass unnoticed here.

For `PackAhead` the expected result is already available. Whether the call deflates the data or leaves it alone, the written stream must equal the unpacked one, so the `plain` text serves as the reference for both calls. I therefore replace the `bool` with a small enumeration of three values and run the lambda a third time. A second `bool` would allow the meaningless combination of both calls, and a separate test would repeat the construction of the document and its data.

I considered making the kind of call a field of `TPackCase`. That would double the table, since every combination of sizes, method and filter is interesting for both calls. With the comparison in the test body, each row covers both calls automatically, and so does any row that is added later.

The row with 60 bytes before the pack and 60 after shows the difference. Today it produces two texts, one with `Pack` called after the first 60 bytes and one without, and the two must match. With the change it produces a third text, for which `PackAhead` is called at the same point. Sixty bytes are probably far below what is worth a worker, so the call should leave them in the writer. The total is 120, so the final check still expects `/FlateDecode` in the plain text.

The largest amount ahead of the pack is 5000 bytes today, and I do not know that this is enough for `PackAhead` to act. The threshold belongs to the program, and the test should not copy its value. I add rows with 60000 bytes instead: one with nothing after the pack, one with 500 bytes after it, and one with 10 bytes after it and the filter taken away. They make it more likely that a worker is involved, and the assertions hold on either side of the threshold. The row without a filter matters because data that is already deflated must come out plain again.

`SetDeflatedData` needs a different kind of check. If the test deflated its data just as the stream does, the result would look right even if the stream ignored the buffer's bytes and deflated the data afresh. I use zlib's `compress2` at `Z_BEST_SPEED`, while the stream's own deflating uses level 7. The zlib header records a class of compression level, so the two outputs differ from the second byte on, even if the compressed bodies happened to agree.

For 5000 letters, the expected text is a dictionary with the size of the supplied buffer as Length and FlateDecode as Filter, then the stream line, the buffer itself and the closing `endstream`. Length must not be 5000, because that is only the inflated length passed alongside the buffer. Comparing the whole text fixes the dictionary, the framing and the data in one assertion. A second stream in the same document receives the same letters through its writer, and its text must differ. This confirms that the first comparison really distinguishes supplied bytes from the stream's own.

The new helper sits beside `Inflated` and follows its convention of returning a marker text when zlib fails. The test first asserts that the buffer inflates back to the letters, so a failure of the helper is reported before anything is written. The 5000 letters fit well within the 64 KiB that `Inflated` allows. I write nothing through the writer of the stream that receives the finished buffer, because the interface forbids mixing the two.

The existing checks keep their meaning. The unpacked text is still the reference, `Pack` is still compared with it, and the condition on `/FlateDecode` is unchanged. A few comments speak of two runs or of the call to `Pack` alone, so they need new wording. The file also names `std::vector` directly now, so it should include that header itself. All of this concerns the tests only, and the program's behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/BinaryStream.h"
 #include "tarnel/PdfCatalog.h"
@@ -360,6 +361,19 @@
   return out;
 }
 
+// The counterpart, at zlib's fastest level. A stream deflates its own data at level 7, so the
+// bytes made here can be told from those it would make itself. Fails with a marker text as well.
+std::string DeflatedFast(const std::string& Data) {
+  // Goes in as the room in the buffer and comes back as the number of bytes deflated.
+  uLongf size = compressBound(static_cast<uLong>(Data.size()));
+  std::string out(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(Data.data()),
+                static_cast<uLong>(Data.size()), Z_BEST_SPEED) != Z_OK)
+    return "<deflating failed>";
+  out.resize(size);
+  return out;
+}
+
 struct TStreamCase {
   size_t Length;
   TPdfCompressionMethod Method;
@@ -403,11 +417,16 @@
                                            TStreamCase{5000, cmFlateDecode, true}, TStreamCase{5000, cmNone, false},
                                            TStreamCase{0, cmFlateDecode, false}));
 
+// How a stream is asked to deflate its data early, if at all. PackAhead leaves data too small
+// for a worker as it is.
+enum class TPackCall { None, Pack, PackAhead };
+
 // A stream packed part way (its data deflated early) writes the same bytes as one
-// never packed: with nothing after the pack, with data written after it, with too
-// little to deflate, undeflated, and with its filter taken away after the pack.
+// never packed, whichever call packs it: with nothing after the pack, with data written
+// after it, with too little to deflate, undeflated, and with its filter taken away after
+// the pack.
 struct TPackCase {
-  // Before and After count the bytes added ahead of and behind the call to Pack.
+  // Before and After count the bytes added ahead of and behind the call that packs.
   size_t Before;
   size_t After;
   TPdfCompressionMethod Method;
@@ -418,15 +437,16 @@
 
 TEST_P(PdfStreamPack, WritesWhatAnUnpackedStreamWrites) {
   const TPackCase& c = GetParam();
-  // Builds a new document on each call, so the two runs differ in nothing but the Pack.
-  auto written = [&](bool Pack) {
+  // Builds a new document each time, so the runs differ in nothing but the call that packs.
+  auto written = [&](TPackCall Call) {
     TPdfDocument doc;
     doc.SetCompressionMethod(c.Method);
     auto* stream = doc.Xref()->Add(std::make_unique<TPdfStream>(&doc));
     std::string data;
     for (size_t i = 0; i < c.Before + c.After; ++i) data += static_cast<char>('a' + (i * i) % 23);
     stream->Writer().Add(std::string_view(data).substr(0, c.Before));
-    if (Pack) stream->Pack();
+    if (Call == TPackCall::Pack) stream->Pack();
+    if (Call == TPackCall::PackAhead) stream->PackAhead();
     // With After at 0 this adds an empty view: substr accepts a position equal to the size.
     stream->Writer().Add(std::string_view(data).substr(c.Before));
     // Data deflated by the Pack must then come out plain again, as the result has to match the
@@ -436,9 +456,11 @@
     EXPECT_EQ(stream->Writer().Position(), 0);
     return text;
   };
-  const std::string plain = written(false);
-  EXPECT_EQ(written(true), plain);
-  // Keeps the comparison above from passing with both runs wrong. The threshold applies to the
+  const std::string plain = written(TPackCall::None);
+  EXPECT_EQ(written(TPackCall::Pack), plain);
+  // Holds whether the data was worth a worker or was left for the writing.
+  EXPECT_EQ(written(TPackCall::PackAhead), plain);
+  // Keeps the comparisons above from passing with every run wrong. The threshold applies to the
   // total: 60 and 60 make 120, so the stream is deflated although neither part reaches 100.
   EXPECT_EQ(plain.find("/FlateDecode") != std::string::npos,
             c.Method == cmFlateDecode && !c.DropFilter && c.Before + c.After >= 100);
@@ -450,7 +472,31 @@
                                            TPackCase{150, 40, cmFlateDecode, false},
                                            TPackCase{60, 60, cmFlateDecode, false},
                                            TPackCase{5000, 0, cmNone, false},
-                                           TPackCase{5000, 10, cmFlateDecode, true}));
+                                           TPackCase{5000, 10, cmFlateDecode, true},
+                                           // Larger data, the kind PackAhead is meant for.
+                                           TPackCase{60000, 0, cmFlateDecode, false},
+                                           TPackCase{60000, 500, cmFlateDecode, false},
+                                           TPackCase{60000, 10, cmFlateDecode, true}));
+
+TEST(PdfObjects, DataHandedOverDeflatedIsWrittenAsItIs) {
+  std::string data;
+  for (size_t i = 0; i < 5000; ++i) data += static_cast<char>('a' + (i * i) % 23);
+  const std::string deflated = DeflatedFast(data);
+  ASSERT_EQ(Inflated(deflated), data);
+  TPdfDocument doc;
+  doc.SetCompressionMethod(cmFlateDecode);
+  auto* ready = doc.Xref()->Add(std::make_unique<TPdfStream>(&doc));
+  ready->SetDeflatedData(std::vector<uint8_t>(deflated.begin(), deflated.end()), data.size());
+  const std::string text = WriterText([&](TPdfWrite& W) { ready->WriteDirectValue(W); }, &doc);
+  // Length counts the bytes handed over, not the 5000 they inflate to.
+  EXPECT_EQ(text, "<</Length " + std::to_string(deflated.size()) + "/Filter/FlateDecode>>\nstream\n" + deflated +
+                      "\nendstream");
+  // The same data deflated by the stream itself gives other bytes, so the comparison above would
+  // notice data deflated afresh.
+  auto* own = doc.Xref()->Add(std::make_unique<TPdfStream>(&doc));
+  own->Writer().Add(data);
+  EXPECT_NE(WriterText([&](TPdfWrite& W) { own->WriteDirectValue(W); }, &doc), text);
+}
 
 TEST(PdfObjects, StreamAttributesAndSecondaryAttributesShareOneDictionary) {
   TPdfDocument doc;
